The grid view tests for arrow keys and for the wrapped tall column build their keyboard and mouse events by hand. The setup is written more than once, including a click helper that spells out positions, buttons and button states. This hides which key or cell is being exercised. Please have these two tests simulate input through Qt's own test support, with every existing check kept as it is.

Two tests drive the table with events they assemble themselves. `ArrowKeysMoveMarkerInsideTheArrayOnly` has a local `press` lambda that constructs a `QKeyEvent` and sends it. The tall column test constructs two more such events, `up` and `right`, and sends them separately. For the mouse there is `clickCell`, which builds a press and a release `QMouseEvent`, each with a local position, a global position, a button and a button state. None of this is specific to the grid. It is the work that QTest's input functions do, and the file probably uses QTest for input elsewhere already.

I replace the key events with `QTest::keyPress` and the click with `QTest::mouseClick`. Another way is to move `press` and `clickCell` into the fixture. That would remove the repetition between the tests, but it would keep a private version of what Qt Test offers, and a reader would still have to check that the button states are right. With the library calls, the `clickCell` block and its namespace go away. The includes of `QKeyEvent` and `QMouseEvent` go too, because no code here names those classes any more.

I choose `keyPress` over `keyClick` on purpose. The present code sends only `QEvent::KeyPress`, never a release, and the arrow key test asserts exactly two moves. Staying with the press alone keeps the input closest to what the checks were written for. QTest does offer the key as a shortcut override before delivering the press. That should not matter, since the tests probably register no shortcut on the arrow keys. The mouse click sends a press followed by a release to the viewport, the same sequence as `clickCell`. One detail of `mouseClick` is that a null point means the centre of the widget. The target cell lies two columns to the right of column 34, which the test has just made current and scrolled to, so its centre is not the viewport's origin.

In the tall column test, the click on layout cell (12, 36) stands for array row 12 * 100 + 36, so the last recorded move is (1236, 0). Up then gives (1237, 0), and Right adds no move because the array has a single column. With the hand-built events and with the QTest calls alike, those are the expected values. In the 3 by 4 array, Left and Down from (0, 0) record nothing. Right followed by Up ends at (1, 1), again the same under both forms.

No new case is needed, because the existing assertions already pin down what matters: the number of moves, the last position, and the absence of moves at the array's edge. I leave them and their order untouched, and I keep the comments that explain why a key leads outside the array. The viewport's rectangle for the cell gets a name, `target`, so that the click line stays short and says what is clicked.

@@ -11,8 +11,6 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
-#include <QKeyEvent>
-#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -361,15 +359,11 @@
     show(a.get());
     view->selectCell(0, 0);
     doc.moves.clear();
-    auto press = [&](int key) {
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(view->table(), &e);
-    };
-    press(Qt::Key_Left); // column -1: outside
-    press(Qt::Key_Down); // row -1: outside
+    QTest::keyPress(view->table(), Qt::Key_Left); // column -1: outside
+    QTest::keyPress(view->table(), Qt::Key_Down); // row -1: outside
     EXPECT_TRUE(doc.moves.empty());
-    press(Qt::Key_Right);
-    press(Qt::Key_Up); // rows count upwards
+    QTest::keyPress(view->table(), Qt::Key_Right);
+    QTest::keyPress(view->table(), Qt::Key_Up); // rows count upwards
     ASSERT_EQ(doc.moves.size(), 2u);
     EXPECT_EQ(doc.moves[1], std::make_pair(int64_t(1), int64_t(1)));
     EXPECT_EQ(view->table()->currentIndex().row(), 1);
@@ -438,21 +432,6 @@
 
 } // namespace
 
-namespace {
-
-// Sends a left click at the centre of a cell's rectangle to the table.
-void clickCell(QTableView* table, const QModelIndex& index) {
-    const QPoint at = table->visualRect(index).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, table->viewport()->mapToGlobal(at),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(table->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, table->viewport()->mapToGlobal(at),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(table->viewport(), &release);
-}
-
-} // namespace
-
 // A table keeps state for each of its rows: a single column of 2^30 values
 // as one grid row each took gigabytes and a minute to open. A very tall
 // single column is wrapped into rows of 100 as a long single row is, with
@@ -478,15 +457,15 @@
     EXPECT_EQ(cell(12, 34).trimmed(), "1234");
 
     doc.moves.clear();
-    clickCell(view->table(), view->model()->index(12, 36));
+    QTableView* table = view->table();
+    const QRect target = table->visualRect(view->model()->index(12, 36));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, target.center());
     ASSERT_FALSE(doc.moves.empty());
     EXPECT_EQ(doc.moves.back(), std::make_pair(int64_t(1236), int64_t(0)));
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->table(), &up);
+    QTest::keyPress(table, Qt::Key_Up);
     EXPECT_EQ(doc.moves.back(), std::make_pair(int64_t(1237), int64_t(0)));
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     const size_t moves = doc.moves.size();
-    QCoreApplication::sendEvent(view->table(), &right); // column 1: outside
+    QTest::keyPress(table, Qt::Key_Right); // column 1: outside
     EXPECT_EQ(doc.moves.size(), moves);
 
     view->table()->selectionModel()->select(
